When no share count is asked for, the row workers are sized from the hardware thread count and, on Linux, the affinity mask. A process held down by a cgroup v2 CPU quota, as in a container or a service with a CPU limit, still gets a thread for every processor of the machine, up to the maximum. Those threads use up the quota early in each period, and then the whole process stalls, which shows as uneven frame times. The default share count should respect that quota, including one set on a parent cgroup. Explicitly requested share counts must stay as they are.

UsableProcessors decides how many shares a pool gets when its owner passes 0. Today it starts from hardware_concurrency and, on Linux, lowers that to the number of processors in the affinity mask. The comment above it gives the motive: a process pinned to a few cores gains nothing from more threads than those. A CPU quota is the other common way to give a process less than the whole machine, and the function does not consider it.

A quota does not show up in either number. The kernel leaves the affinity mask alone and instead limits how much processor time a cgroup may use in each period. Take a machine with 16 hardware threads, a mask that allows all of them, and a cpu.max of "200000 100000", which is two processors' worth of time. The present lines compute min(16, 16), and the constructor clamps 16 to kMaxShares, which is 8, so seven threads start beside the caller.

Too many threads do more harm here than they do under a narrow mask. Eight busy threads use up 200000 microseconds of processor time in about a quarter of a 100000 microsecond period, and then the kernel throttles the whole cgroup until the next period. The caller is stopped along with its workers. A frame that straddles that point waits for the rest of the period, however little work is left. The ripples transition allocates its workers with the default count, so it is exposed to exactly this.

The fix belongs in UsableProcessors, because that function already answers the question of what the process may use. The constructor only calls it when shares is 0 or less, so a caller that names a number, such as AllocRowWorkers(3), never reaches the quota code and keeps its result. Lowering kMaxShares would be the cruder alternative, but that would penalise every machine without a quota and would still be too high for a quota of one or two processors.

The quota is in the cpu.max file of a cgroup v2 directory, as two numbers in microseconds, or as the word max followed by the period when there is no limit. Reading the quota as an int64_t handles both forms: extraction fails on max, and I treat that the same as a missing file, returning 0 for no limit. Non-positive values are treated that way too, which also keeps the division safe.

I round a fractional quota up. "150000 100000" is one and a half processors, and rounding down to 1 would leave a third of the grant unused by a job that could use it. With (quota - 1) / period + 1 it gives 149999 / 100000 + 1, which is 2, and an exact 200000 also gives 2. A quota of "50000 100000" gives 1, so the pool starts no thread and the caller does every band itself. This form also avoids the overflow that adding the period to a huge quota could cause.

Finding the right directory takes a little more care. /proc/self/cgroup names the process's own cgroup on the line that starts with "0::", but a limit on any ancestor binds the process as well. A service may have max in its own file while the slice above it is limited to two processors. I therefore walk from the own cgroup up to the mount point and keep the tightest limit found on the way.

The same walk covers containers. With a private cgroup namespace the path is just "/", and the file at the mount point carries the container's limit. If the path is instead the host's, it probably does not exist under the container's mount, so those reads find nothing and the walk still ends at the mount point. I only accept a path that begins with a slash. Each step can then cut at the last slash, and the loop is sure to reach the empty string and stop. A path of "/" is emptied first, so that the same file is not read twice.

Combining the limits needs one rule in three places: take the smaller count, and ignore a count that is not known. The mask line already does half of this inline for a hardware_concurrency of 0. I move the rule into a small helper and use it for the mask, the quota and the walk. For a mask with at least one processor, which is what a successful sched_getaffinity call reports, the result is the same as before.

Failure has to stay harmless, because the quota is only a sizing hint. A machine without cgroup v2 has no such line or no such file, and the count falls back to what the mask and the hardware say. The strings and streams can run out of memory, though, and UsableProcessors runs before the constructor's try block. I catch that inside the quota lookup and report no limit, so that the new reads add no exception to a constructor that tolerates failing to start threads.

All of the new code is specific to Linux, so it sits behind the same __linux__ check as the affinity call, together with its includes and the mount point constant. Other platforms keep the sizing they have. The files are read once per default-sized pool and not per job, which suits an object that its owner keeps for many frames. A quota that changes later takes effect when the owner next makes a pool.

A test should pin down two things. An explicit count must be independent of the environment, as far as the threads can be started. In a process confined to "200000 100000" with more processors available, Shares() on a default pool should be at most 2, where the present lines allow up to 8. That second check needs a controlled cgroup, so it probably fits a container job better than the ordinary unit tests. The rows covered and the bands handed out do not depend on the share count, so jobs should produce the same picture with a smaller pool.

@@ -5,6 +5,9 @@
  * indices from next_ by compare-exchange. The share that finishes the last chunk signals
  * finished_. The caller does chunks too, spins for a short time, and then sleeps until done_
  * equals the chunk count.
+ *
+ * When the owner asks for no particular number of shares, there is one for each processor that the
+ * process may use. On Linux the affinity mask and a cgroup v2 CPU quota both lower that number.
  */
 #include "core/rowworkers.h"
 
@@ -15,12 +18,20 @@
 
 #ifdef __linux__
 #include <sched.h>
+
+#include <fstream>
+#include <string>
 #endif
 
 namespace {
 
 // Limits how long the caller busy-waits before it blocks on finished_.
 constexpr auto kSpin = std::chrono::microseconds(300);
+
+#ifdef __linux__
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+#endif
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,8 +40,57 @@
 #endif
 }
 
-// The processors this process may run on (a process pinned to a few cores
-// gains nothing from more threads than those).
+#ifdef __linux__
+// The smaller of two processor counts, where 0 stands for a count that is not known.
+int32_t Tighter(int32_t a, int32_t b) {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
+// The processors' worth of time that a cpu.max file grants, or 0 when it sets no limit or cannot be
+// read.
+int32_t QuotaProcessors(const std::string& file) {
+    std::ifstream in(file);
+    int64_t quota = 0, period = 0;
+    // The file holds the quota and the period in microseconds. Without a limit the quota is the
+    // word "max", which does not parse as a number.
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    // Rounded up so that the whole grant can be used: "150000 100000" gives 2.
+    return static_cast<int32_t>(std::min<int64_t>((quota - 1) / period + 1, INT32_MAX));
+}
+
+// The cgroup v2 path of this process, which starts with a slash, or an empty string without one.
+std::string OwnCgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    // The v2 entry looks like "0::/system.slice/some.service".
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// The tightest CPU quota on this process in processors, or 0 without one. A limit on a parent
+// cgroup binds its children too, so this looks at every level up to the mount point.
+int32_t CgroupProcessors() {
+    try {
+        std::string path = OwnCgroup();
+        if (path == "/") path.clear();
+        int32_t least = 0;
+        for (;;) {
+            least = Tighter(least, QuotaProcessors(kCgroupRoot + path + "/cpu.max"));
+            if (path.empty()) return least;
+            path.erase(path.rfind('/'));
+        }
+    } catch (const std::exception&) {
+        // The quota only helps to choose a size, so a failure here counts as no limit.
+        return 0;
+    }
+}
+#endif
+
+// The processors this process may keep busy (a process pinned to a few cores
+// or held to a CPU quota gains nothing from more threads than those).
 int32_t UsableProcessors() {
     int32_t n = static_cast<int32_t>(std::thread::hardware_concurrency());
 #ifdef __linux__
@@ -38,7 +98,10 @@
     CPU_ZERO(&set);
     // Takes the smaller of the two counts: with 16 hardware threads and an affinity mask of 4 it
     // gives 4. When hardware_concurrency reports 0, the mask alone decides.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) n = n > 0 ? std::min(n, CPU_COUNT(&set)) : CPU_COUNT(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) n = Tighter(n, CPU_COUNT(&set));
+    // Threads beyond the quota would only use it up sooner and have the kernel stop them all, the
+    // caller included, until the next period.
+    n = Tighter(n, CgroupProcessors());
 #endif
     return std::max(n, 1);
 }
@@ -47,7 +110,8 @@
 
 qbRowWorkers::qbRowWorkers(int32_t shares) {
     if (shares <= 0) shares = UsableProcessors();
-    // With 4 usable processors, 0 shares becomes 4, which starts 3 threads.
+    // With 4 usable processors, 0 shares becomes 4, which starts 3 threads. Under a quota of one
+    // processor or less it becomes 1, which starts none.
     shares = std::clamp(shares, 1, kMaxShares);
     try {
         threads_.reserve(static_cast<size_t>(shares - 1));
